The billing-by-state tests record the same seller on each billed document, so a report that accepts a seller but shows another seller's documents would go unnoticed. Cover two sellers' documents in one month, with the seller filter alone and combined with the state filter.

The fixture's documento writes a row into Vendas with the Vendedor column fixed at "01", whatever the caller passes. A test therefore cannot use it to create a document of a second seller. With that data, a reader that merely checked whether a seller was given, and then returned the documents of all sellers, would answer a query for "01" exactly as a correct one does.

The seller has to vary per document, and documento is the natural place for that, because the comment above it already says the seller filter hangs on this row. I give it a trailing vendedor argument that defaults to "01", so calls with five arguments still write the same row. Inserting directly into Vendas from the test would repeat the whole column list. Adding the second seller's document to the shared setup would probably disturb the exact row lists and totals that other tests expect, so I keep it inside the new test.

The new document D4 has number 000104, client 00002, a date of 20 March 2026, seller "02" and one stock row of 60. At present the call could only store "01" for it, and a March query for "01" would then include it. With the new argument, a query for "02" should give only "RJ 000104 00002 60", while one for "01" should still give only "SP 000101 00001 149". I register seller "02" first, so that the document names an existing seller.

The combined filters need pairs that tell the two conditions apart. Seller "01" with RJ must be empty: if the seller were ignored, D4 would appear, and if the state were ignored, 000101 would. Seller "02" with SP is the mirror case, and "02" with RJ shows that a matching pair still returns its row. Each non-empty expectation holds a single row, so the test assumes nothing new about ordering. I leave the window's seller box out, because how its entries are worded and ordered would still have to be checked.

@@ -64,13 +64,14 @@
     }
     // Client, seller, payment method and state filters all hang on this row. The ICMSubstValor of
     // 3.5 is the same for each document and shows up in the preview as 3,50.
-    void documento(const char* chave, const char* numero, const char* cliente, QDateTime emissao, const char* faturamento)
+    void documento(const char* chave, const char* numero, const char* cliente, QDateTime emissao, const char* faturamento,
+                   const char* vendedor = "01")
     {
         this->inserir(QStringLiteral("Vendas"), {{QStringLiteral("Chave"), QString::fromLatin1(chave)},
                                                  {QStringLiteral("Documento"), QString::fromLatin1(numero)},
                                                  {QStringLiteral("Cliente"), QString::fromLatin1(cliente)},
                                                  {QStringLiteral("Emissao"), emissao},
-                                                 {QStringLiteral("Vendedor"), QStringLiteral("01")},
+                                                 {QStringLiteral("Vendedor"), QString::fromLatin1(vendedor)},
                                                  {QStringLiteral("TpRecebimento"), QStringLiteral("01")},
                                                  {QStringLiteral("ICMSubstValor"), 3.5},
                                                  {QStringLiteral("Faturamento"), QString::fromLatin1(faturamento)}});
@@ -117,6 +118,23 @@
     EXPECT_TRUE(this->linhas(ini, fim, {}, QStringLiteral("RJ")).isEmpty());
     // A period whose two ends are the same day includes that day.
     EXPECT_EQ(this->linhas(QDate(2026, 2, 27), QDate(2026, 2, 27)), QStringList({"RJ 000103 00002 80"}));
+}
+
+// Two sellers billed in the same month: each one's documents only, and the
+// state filter narrows them further.
+TYPED_TEST(PorUF, SellerFilterTellsSellersApartAndCombinesWithTheState)
+{
+    this->vendedor(QStringLiteral("02"), QStringLiteral("VENDEDOR 2"));
+    this->documento("D4", "000104", "00002", Dia(2026, 3, 20), "T", "02");
+    this->saida2("D4", 60);
+    const QDate ini(2026, 3, 1), fim(2026, 3, 31);
+    const QString primeiro = QStringLiteral("01"), segundo = QStringLiteral("02");
+    EXPECT_EQ(this->linhas(ini, fim, primeiro), QStringList({"SP 000101 00001 149"}));
+    EXPECT_EQ(this->linhas(ini, fim, segundo), QStringList({"RJ 000104 00002 60"}));
+    EXPECT_EQ(this->linhas(ini, fim, segundo, QStringLiteral("RJ")), QStringList({"RJ 000104 00002 60"}));
+    // Each state has a document of the other seller: both filters must hold.
+    EXPECT_TRUE(this->linhas(ini, fim, primeiro, QStringLiteral("RJ")).isEmpty());
+    EXPECT_TRUE(this->linhas(ini, fim, segundo, QStringLiteral("SP")).isEmpty());
 }
 
 // No client lives in the company's state: its counter sales without a
